The band functions disagree about when a field has no parameter behind it. Writing and resetting ask the processor whether it has one, but showing a band only checks that the index is not negative. If a processor leaves out a parameter that a band names, the width or slope shows as 0 instead of the band's own constant, and an index beyond the parameter table throws. A dragged slope also stays where the drag left it. Such a field should behave just as it does with index -1 when a band is shown, written or reset, so that processors with fewer parameters can share a band layout.

A `FixedBand` carries four parameter indices, for frequency, gain, width and slope, and three operations run over them: `bandFromParameters` reads them, `writeBand` writes them, and `resetBandPosition` and `resetBand` reset them. Each operation spells out the fields by hand and decides for itself whether a parameter exists. Those decisions do not match, and that is the cause of the problem.

On the reading side, `parameterOrZero` and the two conditional expressions in `bandFromParameters` test only `index >= 0`. On the writing side, `writeField` also requires `processor.isParameterValid(index)`, and both reset loops do the same. So an index that is not negative, but that the processor does not back with a parameter, counts as present when a band is shown and as absent when it is written or reset.

This can really happen. `BaseAudioProcessor` lets a derived processor empty a slot with `removeParameter`, and its documentation names light variants as the reason. An emptied slot is not valid and reads as 0, while an index outside the table makes `getParameterValue` throw `std::out_of_range`. The Roomcast editor already passes a band list named `reverbEqualizerBands()`, so one layout probably serves more than one processor.

Take a band with `slopeIndex` 40, where slot 40 has been emptied, and the default `fixedSlope` of 12. Today `bandFromParameters` sees that 40 is not negative, asks the processor and stores 0 in `record.slope`. The response order in the graph is slope divided by 6, so the band counts as degenerate. With the same validity test as the writing side, the slope comes from `fixedSlope` and the record shows 12.

The same band goes wrong again on a drag. If the user pulls the slope to 24, `writeBand` enters the `band.slopeIndex >= 0` branch and calls `writeField`, which returns early because the parameter is not valid. The record keeps 24, although nothing in the processor holds that value. The branch that restores `fixedSlope` runs only for a negative index, which is exactly the test that is too narrow. Afterwards the record goes back to 12, as it already does for index -1.

The smallest repair would be to put `isParameterValid` into the two conditional expressions, into `parameterOrZero` and into the slope branch. I do not want to stop there, because the rule would then stand in seven places, and this problem exists because copies of it have drifted apart. The three operations walk the same four fields in the same order, so I would rather describe the fields once and let every operation use that description.

The description is a small constant table, `bandFields`. Each entry holds a pointer to the index member of `FixedBand`, a pointer to the value member of the graph's record, a pointer to the constant that stands in for a missing parameter, and a flag that says whether an edit is put back to that constant. Pointers to members suit this well: both types are plain records, the table can be `constexpr`, and the compiler checks that an index is an `int` and a value is a `float`. A set of lambdas per field would say the same thing at greater length.

The question of whether a parameter exists moves into one function, `hasParameter`, which keeps the cheap negative test in front of `isParameterValid`. Since `writeBand` now asks it before calling `writeField`, the early return inside `writeField` has no job left. I take it out and state the precondition in its comment instead. The clamping, the handling of values that are not finite and the call to `setParameterValue` stay exactly as they are.

The fields do not all behave alike without a parameter, and the table has to preserve that. When a band is shown, frequency and gain become 0, so their substitute is null, while width and slope take `bandwidth` and `fixedSlope`. When a band is written, only the slope is put back. Frequency, gain and width stay as the caller passed them, which is what `writeField` does today by returning before it touches them. It would be tempting to restore the width too, but some caller may still read the dragged width from the record, and I have no reason to alter that here.

Order matters because each write and each reset can notify listeners. `writeBand` goes through frequency, gain, width and slope, and `resetBand` first resets the position and then width and slope, which is the same sequence. The table lists the fields in that order, so a listener hears the same calls as before. `resetBandPosition` must touch frequency and gain only, so these two come first in the table, and `numPositionFields` tells how many entries belong to the handle's position. A comment beside the table records that dependency, because swapping entries would otherwise quietly change what a double click resets.

For a band whose parameters all exist, nothing changes. Suppose the gain range is -12 to 12 and the record arrives with a gain of 15. Both now and afterwards, `writeField` clamps the field to 12, stores 12 in the record and sets the parameter to 12. A pass filter with `gainIndex` -1 still shows a gain of 0 and, with no width parameter, a width of 1 by default. Only an index that is not negative and names no parameter gets a different result.

An index beyond the end of the table deserves a word of its own. Today showing such a band lets the exception from `getParameterValue` escape from `bandFromParameters`. Afterwards the band is shown with its substitutes. Someone could argue that the exception reveals a wrong index early, but writing and resetting already skip the same index without complaint, so the exception depends only on which operation happens to run first. Treating the index as absent throughout is easier to rely on, and it agrees with the comments in `FixedBand`, which describe both constants as the value when no parameter holds the field.

The public functions keep their signatures, and the table and its helpers stay in the unnamed namespace, so callers need no change. The Zestora and ReferenceCanceller editors call `writeBand` and `resetBand` with their own bands, and they go through the same clamping and the same order of fields. The extra cost is one `isParameterValid` call for each field that is read, which is nothing beside the redraw that follows a shown band.

A test should use a processor with one emptied slot and give a band that slot as its slope or width. It should expect `bandFromParameters` to return `fixedSlope` or `bandwidth`, and it should repeat this with an index beyond the table and expect no exception. After `writeBand` with a slope of 24, the record should hold 12 and the other parameters should be written as usual. Finally, a listener that records indices should hear frequency, gain, width and slope in that order from both `writeBand` and `resetBand`, and only the first two from `resetBandPosition`.

@@ -19,19 +19,59 @@
 {
 namespace
 {
-// Lets a band leave out a field: index -1 reads as 0 and the processor is not asked.
-float parameterOrZero(const audio::BaseAudioProcessor& processor, int index)
-{
-    return index >= 0 ? processor.getParameterValue(index) : 0.0f;
+/** One of the fields of a band that a parameter can stand behind. */
+struct BandField
+{
+    /** The parameter's index in a FixedBand. */
+    int FixedBand::*index;
+    /** The field's value in the graph's record. */
+    float ui::EqualizerCurveEditor::Band::*value;
+    /** What the field shows when the processor has no parameter for it; null stands for 0. */
+    float FixedBand::*substitute;
+    /** Whether an edit goes back to the substitute when no parameter takes it; otherwise the edit is left alone. */
+    bool restoredOnWrite;
+};
+
+// Fields are written and reset in this order. Frequency and gain must stay in front: they are the
+// handle's position, which resetBandPosition resets without the rest.
+constexpr std::array<BandField, 4> bandFields{{
+    {&FixedBand::frequencyIndex, &ui::EqualizerCurveEditor::Band::frequency, nullptr, false},
+    {&FixedBand::gainIndex, &ui::EqualizerCurveEditor::Band::gain, nullptr, false},
+    {&FixedBand::bandwidthIndex, &ui::EqualizerCurveEditor::Band::bandwidth, &FixedBand::bandwidth, false},
+    {&FixedBand::slopeIndex, &ui::EqualizerCurveEditor::Band::slope, &FixedBand::fixedSlope, true},
+}};
+constexpr std::size_t numPositionFields = 2;
+
+// The one test for a missing parameter: index -1, an index outside the processor's table and a slot
+// that the processor has emptied all count as none.
+bool hasParameter(const audio::BaseAudioProcessor& processor, int index)
+{
+    return index >= 0 && processor.isParameterValid(index);
+}
+
+float substituteFor(const FixedBand& band, const BandField& field)
+{
+    return field.substitute != nullptr ? band.*field.substitute : 0.0f;
+}
+
+float readField(const audio::BaseAudioProcessor& processor, const FixedBand& band, const BandField& field)
+{
+    const auto index = band.*field.index;
+    return hasParameter(processor, index) ? processor.getParameterValue(index) : substituteFor(band, field);
+}
+
+void resetFields(audio::BaseAudioProcessor& processor, const FixedBand& band, std::span<const BandField> fields,
+                 bool notify)
+{
+    for (const auto& field : fields)
+        if (const auto index = band.*field.index; hasParameter(processor, index))
+            processor.resetParameter(index, notify, nullptr);
 }
 
 /** Clamps field to the parameter's range (a value that is not finite goes to the parameter's current value),
-    stores the result back and sets the parameter. */
+    stores the result back and sets the parameter. The processor must have the parameter (see hasParameter). */
 void writeField(audio::BaseAudioProcessor& processor, int index, float& field, bool notify)
 {
-    // A field without a usable parameter is left exactly as the caller passed it.
-    if (index < 0 || !processor.isParameterValid(index))
-        return;
     float minimum = 0.0f;
     float maximum = 0.0f;
     processor.getParameterRange(index, &minimum, &maximum);
@@ -75,15 +115,14 @@
 
 // Missing parameters are filled in two ways: frequency and gain become 0, while width and slope
 // come from the constants in the band. A pass filter with gainIndex -1 and no width parameter
-// therefore shows gain 0 and, by default, width 1.
+// therefore shows gain 0 and, by default, width 1. The same holds for an index that is set but
+// names no parameter of this processor.
 ui::EqualizerCurveEditor::Band bandFromParameters(const audio::BaseAudioProcessor& processor, const FixedBand& band)
 {
     ui::EqualizerCurveEditor::Band record;
     record.type = band.type;
-    record.frequency = parameterOrZero(processor, band.frequencyIndex);
-    record.gain = parameterOrZero(processor, band.gainIndex);
-    record.bandwidth = band.bandwidthIndex >= 0 ? processor.getParameterValue(band.bandwidthIndex) : band.bandwidth;
-    record.slope = band.slopeIndex >= 0 ? processor.getParameterValue(band.slopeIndex) : band.fixedSlope;
+    for (const auto& field : bandFields)
+        record.*field.value = readField(processor, band, field);
     record.resonance = 0.0f;
     record.channel = 0;
     record.slopeLocked = band.slopeLocked;
@@ -102,22 +141,22 @@
 void writeBand(audio::BaseAudioProcessor& processor, const FixedBand& band, ui::EqualizerCurveEditor::Band& record,
                bool notify)
 {
-    writeField(processor, band.frequencyIndex, record.frequency, notify);
-    writeField(processor, band.gainIndex, record.gain, notify);
-    writeField(processor, band.bandwidthIndex, record.bandwidth, notify);
-    // writeField would leave a slope without a parameter as the drag set it. This branch puts it
-    // back: with the default fixedSlope, a slope dragged to 24 returns to 12.
-    if (band.slopeIndex >= 0)
-        writeField(processor, band.slopeIndex, record.slope, notify);
-    else
-        record.slope = band.fixedSlope;
+    for (const auto& field : bandFields)
+    {
+        const auto index = band.*field.index;
+        auto& value = record.*field.value;
+        // Without a parameter, frequency, gain and width stay exactly as the caller passed them. The
+        // slope is put back: with the default fixedSlope, a slope dragged to 24 returns to 12.
+        if (hasParameter(processor, index))
+            writeField(processor, index, value, notify);
+        else if (field.restoredOnWrite)
+            value = substituteFor(band, field);
+    }
 }
 
 void resetBandPosition(audio::BaseAudioProcessor& processor, const FixedBand& band, bool notify)
 {
-    for (const auto index : {band.frequencyIndex, band.gainIndex})
-        if (index >= 0 && processor.isParameterValid(index))
-            processor.resetParameter(index, notify, nullptr);
+    resetFields(processor, band, std::span<const BandField>(bandFields).first(numPositionFields), notify);
 }
 
 // The index is signed, so a negative one is rejected before the cast to size_t could turn it into
@@ -141,10 +180,7 @@
 // are skipped.
 void resetBand(audio::BaseAudioProcessor& processor, const FixedBand& band, bool notify)
 {
-    resetBandPosition(processor, band, notify);
-    for (const auto index : {band.bandwidthIndex, band.slopeIndex})
-        if (index >= 0 && processor.isParameterValid(index))
-            processor.resetParameter(index, notify, nullptr);
+    resetFields(processor, band, bandFields, notify);
 }
 
 // Keeps references only, so the faders and the button must outlive this object. It registers no
